The AVI tests that read a frame back look at its number, which is drawn as grey bands across the whole width. In grey, red and blue are equal and every column is alike, so a reader or writer that swaps red with blue, or mirrors the picture left to right, still passes. Please make the per-codec reading test, the fitting of odd-sized frames, and writing with mjpeg, ffv1, mpeg4 and rawvideo check colours and column positions too. Lossless files should match to the pixel when the size is unchanged, and lossy ones within a tolerance that still catches those faults.

The per-codec test makes its input with `MakeAvi` and leaves the last argument, `columnRamp`, at its default of false. In that form `CounterFrame` gives each band one level, 230 for a set bit and 25 for a clear one, and uses that level for red, green and blue alike. Each row of the picture is therefore one flat grey from the left edge to the right.

The number is then read with `CounterOf`, which adds up red and green in five pixels around the middle column and never looks at blue. This is a good way to tell which frame arrived, and it survives lossy coding. It says nothing about the order of the colour channels or about where a column ended up.

Take frame 5 at 160x96. The pixel at column 140 in the second band, whose bit is clear, is (25, 25, 25). Swapping red and blue gives (25, 25, 25) again, and mirroring the row fetches column 19, which is also (25, 25, 25). Under the present lines both faults read back as 5 and pass. Even a comparison of every pixel could not help, because the faulty picture is identical to the right one.

With the ramp on, the same pixel is drawn as (25, 25, 224), since blue is 140 * 255 / 159. A swap turns it into (224, 25, 25), so red is off by 199. A mirrored row brings in column 19, whose blue is 30, so blue is off by 194. Both faults become large and unmistakable.

The ramp already exists in the test utilities, so the input side only needs `"25", true` at the end of the `MakeAvi` call. The rate has to be spelled out because it comes before `columnRamp`, and 25 is its default, so the neighbouring expectations about the rate are unaffected. The number can still be read as before, because red and green keep the band level and only blue changes.

What is missing is a check that looks at the ramp. I want one function that takes a picture and a frame number, draws the expected frame itself, and returns an `AssertionResult`, so a failure says which pixel is wrong and what it should have been. I call it `ShowsRampFrame`. It first compares the size, because `Pixel` quietly returns a spare pixel for coordinates outside the raster, and a wrong size would otherwise produce confusing colour messages.

For the sample points I use the middle row of each band, as `CounterOf` does, and the columns at one, four and seven eighths of the width. Band edges are where a lossy codec with halved chroma resolution smears most, so I stay away from them. The outer two columns are far apart on the ramp, 32 against 224 at width 160, which is what exposes a mirrored picture.

The tolerance for a channel is 60. Codec loss and rounding in the colour conversion should stay well under that at the middle of a band, while the faults I care about shift a channel by nearly 200. A tighter limit would tie the tests to the quantiser of a particular FFmpeg build, which is not what they are about.

Lossless codecs deserve more than a tolerance. `CodecCase` gets an `exact` field that defaults to false, so the lossy rows stay as they are, and the `ffv1` and `raw` rows set it. For `raw` the pixel format is bgr24 by request. For `ffv1` the ffmpeg program chooses the format, and for RGB input it should pick an RGB one, so nothing is lost on the way in. In the exact case the function also demands `SameAs` on the whole picture after the sampled points have passed.

On the writing side I add a separate test for the four encoders rather than demand a ramp from every encoder the machine offers. Some of the less common ones may work with a reduced palette or without colour, and a coloured expectation would then fail for a reason that is no fault of this program. The header promises that an encoder marked `lossless` returns every frame exactly, so `FindAviEncoder` supplies the `exact` argument and no second table is needed.

Reading our own output back with our own reader has a weakness: if both sides swapped the channels, the errors would cancel. The per-codec test already covers the reader against files from the ffmpeg program. The writing test goes further and has ffmpeg decode each output to raw rgb24, then puts those bytes through the same check. The raw output must be exactly six frames long, so a dropped or repeated frame shows up before any picture is compared. I pass `-fps_mode passthrough` so that ffmpeg does not duplicate or drop frames by itself.

Frames of another size go through a scaling step, which may well be a different conversion from the ordinary one, so that test should use the ramp as well. The 400x300 frame comes back at 96x64 and is compared with a ramp drawn directly at 96x64. This has to use the tolerance even for `ffv1` and `rawvideo`, because scaling blends neighbouring pixels. The sampled columns lie far enough inside the picture that a slightly different way of fitting does not matter.

A tolerance check can be so loose that it accepts anything, so the check itself needs a test. I take ramp frames, swap red and blue in one copy, reverse the rows in another, and require both to be refused, along with a frame whose number differs in the lowest bit. The untouched frame must pass in the exact mode. That pins the 60 from above: anyone who raises it too far finds out there and not through a fault that slips by.

`std::abs` on integers is declared in `<cstdlib>`, so I include that header explicitly. Nothing in the program changes, and the existing expectations on numbers and sizes stay beside the new ones. If one of the new checks fails, the message gives the frame number and, for a wrong colour, the position and both pixel values, which should be enough to tell a swap from a mirror at a glance.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <sys/resource.h>
@@ -21,6 +22,7 @@
 struct CodecCase {
     const char* name;
     const char* args;
+    bool exact = false; // every pixel comes back as it was drawn
 };
 
 // The codecs a user's AVIs come in; mpeg4 with predicted frames between key
@@ -30,8 +32,8 @@
     {"mjpeg", "-c:v mjpeg -q:v 4"},
     {"mpeg4", "-c:v mpeg4 -q:v 4 -g 12 -bf 0"},
     {"mpeg4_bframes", "-c:v mpeg4 -q:v 4 -g 12 -bf 2"},
-    {"ffv1", "-c:v ffv1"},
-    {"raw", "-c:v rawvideo -pix_fmt bgr24"},
+    {"ffv1", "-c:v ffv1", true},
+    {"raw", "-c:v rawvideo -pix_fmt bgr24", true},
     // H.264 holds back two frames, with B-frames referring to B-frames.
     {"h264", "-c:v libx264 -g 12 -pix_fmt yuv420p"},
 };
@@ -40,11 +42,47 @@
 
 constexpr int kW = 160, kH = 96, kFrames = 50;
 
+// How far a channel may be off after lossy coding; red and blue swapped or the
+// columns mirrored put one off by far more.
+constexpr int kLossyTolerance = 60;
+
+std::string ColourText(const CColor24& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Whether f is counter frame `index` drawn with the column ramp: each channel
+// is compared in the middle of every band, at the left, the centre and the
+// right, and with `exact` the whole picture must be the same to the pixel.
+::testing::AssertionResult ShowsRampFrame(const BMP_File& f, int index, int width, int height,
+                                          bool exact) {
+    if (f.Width() != width || f.Height() != height)
+        return ::testing::AssertionFailure()
+               << "frame " << index << " is " << f.Width() << "x" << f.Height();
+    const BMP_File drawn = CounterFrame(index, width, height, true);
+    for (int b = 0; b < kBands; ++b) {
+        const int y = (2 * b + 1) * height / (2 * kBands);
+        for (int eighths : {1, 4, 7}) {
+            const int x = width * eighths / 8;
+            const CColor24 got = f.Pixel(x, y), want = drawn.Pixel(x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
+                                      std::abs(got.b - want.b)});
+            if (off > kLossyTolerance)
+                return ::testing::AssertionFailure()
+                       << "frame " << index << " at " << x << "," << y << " is "
+                       << ColourText(got) << ", drawn as " << ColourText(want);
+        }
+    }
+    if (exact && !f.SameAs(drawn))
+        return ::testing::AssertionFailure() << "frame " << index << " is not exact";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(AviCodecTest, CountsRateAndExactFramesInSequenceAndAfterSeeks) {
     const std::string path = Path("in.avi");
-    if (!MakeAvi(path, GetParam().args, kW, kH, kFrames)) {
+    if (!MakeAvi(path, GetParam().args, kW, kH, kFrames, "25", true)) {
         ASSERT_STRNE(GetParam().name, "mjpeg");
         GTEST_SKIP() << "this ffmpeg does not write " << GetParam().name;
     }
@@ -65,6 +103,7 @@
         ASSERT_TRUE(avi->LoadFrame(i, f)) << i;
         EXPECT_EQ(f.Width(), kW);
         EXPECT_EQ(f.Height(), kH);
+        EXPECT_TRUE(ShowsRampFrame(f, i, kW, kH, GetParam().exact));
         EXPECT_EQ(CounterOf(f), i) << "asked for " << i;
     }
     std::vector<int> order(kFrames);
@@ -280,6 +319,63 @@
     for (const auto& name : Names()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
 
+TEST_F(AviFileTest, TheRampCheckRefusesSwappedColoursAndMirroredColumns) {
+    for (int i : {0, 5, 255}) {
+        const BMP_File drawn = CounterFrame(i, kW, kH, true);
+        EXPECT_TRUE(ShowsRampFrame(drawn, i, kW, kH, true));
+        EXPECT_FALSE(ShowsRampFrame(drawn, i ^ 1, kW, kH, false)) << i;
+
+        BMP_File swapped = drawn, mirrored = drawn;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                CColor24& p = swapped.Pixel(x, y);
+                p = CColor24(p.b, p.g, p.r);
+            }
+            std::reverse(mirrored.Row(y), mirrored.Row(y) + kW);
+        }
+        EXPECT_FALSE(ShowsRampFrame(swapped, i, kW, kH, false)) << i;
+        EXPECT_FALSE(ShowsRampFrame(mirrored, i, kW, kH, false)) << i;
+    }
+}
+
+TEST_F(AviFileTest, ColoursAndColumnsAreWrittenInTheirPlaces) {
+    constexpr int kCount = 6;
+    for (const char* encoder : {"mjpeg", "ffv1", "mpeg4", "rawvideo"}) {
+        SCOPED_TRACE(encoder);
+        const AviEncoderInfo* info = FindAviEncoder(encoder);
+        ASSERT_NE(info, nullptr);
+        AviCodecOptions options;
+        options.encoder = encoder;
+        options.quality = 90;
+        const std::string out = Path(std::string(encoder) + ".avi");
+        std::string message;
+        auto sink = CreateAviSink(out, kW, kH, 25, options, &message);
+        ASSERT_TRUE(sink) << message;
+        for (int i = 0; i < kCount; ++i)
+            ASSERT_TRUE(sink->WriteFrame(CounterFrame(i, kW, kH, true), 4));
+        ASSERT_TRUE(sink->Finish(true, &message)) << message;
+
+        auto back = AviVideoFile::Open(out, &message);
+        ASSERT_TRUE(back) << message;
+        BMP_File f;
+        for (int i = 0; i < kCount; ++i) {
+            ASSERT_TRUE(back->LoadFrame(i, f)) << i;
+            EXPECT_TRUE(ShowsRampFrame(f, i, kW, kH, info->lossless));
+        }
+
+        // The ffmpeg program sees the same pictures, so a fault in the writer
+        // cannot hide behind the same fault in our reader.
+        const std::string raw = Capture("ffmpeg -nostdin -v error -i " + Quote(out) +
+                                        " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+        ASSERT_TRUE(f.Create(kW, kH));
+        ASSERT_EQ(raw.size(), kCount * f.PixelBytes());
+        for (int i = 0; i < kCount; ++i) {
+            std::copy_n(raw.data() + i * f.PixelBytes(), f.PixelBytes(), f.Bytes());
+            EXPECT_TRUE(ShowsRampFrame(f, i, kW, kH, info->lossless)) << "read by ffmpeg";
+        }
+    }
+}
+
 TEST_F(AviFileTest, QualityKeyFramesAndDataRateReachTheEncoder) {
     auto sizeWith = [&](const AviCodecOptions& o, const std::string& name) {
         const std::string out = Path(name);
@@ -426,9 +522,9 @@
         std::string message;
         auto sink = CreateAviSink(out, 96, 64, 25, o, &message);
         ASSERT_TRUE(sink) << message;
-        ASSERT_TRUE(sink->WriteFrame(CounterFrame(1, 96, 64), 4));
-        ASSERT_TRUE(sink->WriteFrame(CounterFrame(2, 400, 300), 4));
-        ASSERT_TRUE(sink->WriteFrame(CounterFrame(3, 5, 3), 4));
+        ASSERT_TRUE(sink->WriteFrame(CounterFrame(1, 96, 64, true), 4));
+        ASSERT_TRUE(sink->WriteFrame(CounterFrame(2, 400, 300, true), 4));
+        ASSERT_TRUE(sink->WriteFrame(CounterFrame(3, 5, 3, true), 4));
         ASSERT_TRUE(sink->Finish(true, &message)) << message;
         auto back = AviVideoFile::Open(out, &message);
         ASSERT_TRUE(back) << message;
@@ -437,6 +533,8 @@
         ASSERT_TRUE(back->LoadFrame(1, f));
         EXPECT_EQ(f.Width(), 96);
         EXPECT_EQ(f.Height(), 64);
+        // Scaling blends pixels, so not exact even for a lossless encoder.
+        EXPECT_TRUE(ShowsRampFrame(f, 2, 96, 64, false));
         EXPECT_EQ(CounterOf(f), 2);
     }
 }
